The spinner tests mostly judge a turning spinner by the character left on the screen at the end. A spinner that shows a wrong character partway through its turn can still pass. Two cases are also untested: a step that comes several intervals late, and a spinner started again for a second scan right after the first.

Please check the order of the characters drawn in the ten-interval and million-step tests, and cover those two cases. Callers see this sequence during long scans, so a regression should fail here. The existing checks stay, and the program itself does not change.

The spinner is meant to show "|/-\" turning at the cursor, at most one drawing per SPINNER_STEP_MS, which is 100. The ten-interval test checks that the row is "ab/", that the cursor is in column 3 and that the stream holds ten backspaces. The million-step test checks that the stream is at most 64 KiB and that row 1 ends as a backslash. Both look at where the spinner ends up and say nothing about how it got there.

That leaves a real hole. Suppose the spinner drew '|', '/', '|', '\' instead of the proper four characters. The tenth drawing would still be '/', with ten backspaces, and the hundredth would still be a backslash, so both of these tests would pass. The third character of the turn is simply not observed by either. With the sequence itself compared, the ten-interval test expects "|/-\|/-\|/" and gets "|/|\|/|\|/" from such a spinner, so it fails at the right spot.

The sequence cannot be read from a rendered screen, because every drawing covers the one before it. It has to come from the bytes sent. Each drawing is a backspace, a switch to light grey where the terminal does not show that colour already, and the character. So I want a small helper, drawn_characters, that finds each backspace, skips a colour sequence directly after it, and collects the next byte. Comparing the whole stream literally would also work, but it would tie these tests to the exact colour bytes, which are not what they are about.

The helper has one limit: it takes any backspace for a drawing. Text that erases something with "\b \b" would therefore add characters that the spinner did not draw. I state that in its comment and use it only where the spinner is the sole source of backspaces. If a colour sequence were cut off before its 'm', the helper would pick up a wrong byte, and the comparison would most likely fail, which is acceptable in a test.

A late step is the first missing case. The rule is that a drawing is due when SPINNER_STEP_MS have passed since the last one, so a scan that hangs should get one new character, not several to catch up. The following drawing should be due a whole interval after the late one, not at the next round multiple of the interval. With a first step at 1000 and a late one at 1550, steps at 1600 and 1649 must draw nothing, and the step at 1650 must draw.

The sequence alone does not settle this, because a spinner that kept to round multiples would draw at 1600, skip 1650, and also produce "|/-". So I print " hit " after the step at 1649 and before the one at 1650. The correct spinner leaves '/' before that text and puts '-' over its last space, giving "Searching x/ hit-". One that kept to round multiples would leave "Searching x- hit" instead. The text between the steps makes the moment of the drawing visible with a single key wait.

Starting a spinner again is the second missing case. spinner_start promises a spinner with nothing drawn yet, whose first step draws. A used spinner is the interesting input, since its last drawing may be only a millisecond old. After drawings at 1000 and 1100, a restart and steps at 1101 and 1102 should give "|/|": the first step after the restart draws the first character at once, and the next is too early. The start probably resets the index along with the drawn flag, since each test here passes it a Spinner that has not been initialised.

For the million steps, the comment in the test already says that the drawings fall at 0, 100, up to 9900 ms. That is a hundred characters, or twenty-five whole turns, so I build that string and compare it with what was drawn. It pins both the count and the order over a long run, while the size limit keeps guarding the total bytes. The existing checks remain as they are, and the new cases need only services and standard string functions that are already available to the file.

@@ -15,6 +15,19 @@
 namespace {
 
 using host_test::Script;
+
+// The characters drawn over the one before the cursor, in the order they were sent:
+// what follows each backspace, past a change of colour. Only for output whose
+// backspaces are all the spinner's.
+std::string drawn_characters(const std::string &sent) {
+  std::string drawn;
+  for (size_t at = sent.find('\b'); at != std::string::npos; at = sent.find('\b', at + 1)) {
+    size_t next = at + 1;
+    if (sent.compare(next, 2, "\x1b[") == 0) next = sent.find('m', next) + 1;
+    if (next < sent.size()) drawn += sent[next];
+  }
+  return drawn;
+}
 
 TEST(Spinner, StepsWithinItsIntervalDrawOnce) {
   Script script(std::string("\0x", 2));
@@ -48,6 +61,7 @@
   EXPECT_EQ(s.cursor_col, 3);
   std::string sent = script.sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\b'), 10);
+  EXPECT_EQ(drawn_characters(sent), "|/-\\|/-\\|/");
 }
 
 TEST(Spinner, OutputBetweenStepsStaysAndTheNextStepWaitsItsTime) {
@@ -72,6 +86,41 @@
   EXPECT_EQ(s.cursor_col, 1);
 }
 
+TEST(Spinner, ALateStepDrawsOnceAndTheNextWaitsFromIt) {
+  // The scan hangs for five and a half intervals: no drawing is made up for, and the
+  // next one is due a whole interval after the late one.
+  Script script(std::string("\0x", 2));
+  host_printf("Searching x ");
+  Spinner spinner;
+  spinner_start(&spinner);
+  spinner_step(&spinner, 1000);
+  const uint64_t late = 1000 + 5 * SPINNER_STEP_MS + SPINNER_STEP_MS / 2;
+  spinner_step(&spinner, late);
+  spinner_step(&spinner, late + SPINNER_STEP_MS / 2);
+  spinner_step(&spinner, late + SPINNER_STEP_MS - 1);
+  host_printf(" hit ");
+  spinner_step(&spinner, late + SPINNER_STEP_MS);
+  host_wait_key();
+  std::string sent = script.sent();
+  EXPECT_EQ(drawn_characters(sent), "|/-");
+  EXPECT_EQ(render_screen(sent).row(0), "Searching x/ hit-");
+}
+
+TEST(Spinner, StartedAgainItDrawsAtOnceFromItsFirstCharacter) {
+  // A second scan within the interval of the first one's last drawing.
+  Script script(std::string("\0x", 2));
+  host_printf("ab ");
+  Spinner spinner;
+  spinner_start(&spinner);
+  spinner_step(&spinner, 1000);
+  spinner_step(&spinner, 1000 + SPINNER_STEP_MS);
+  spinner_start(&spinner);
+  spinner_step(&spinner, 1001 + SPINNER_STEP_MS);
+  spinner_step(&spinner, 1002 + SPINNER_STEP_MS);
+  host_wait_key();
+  EXPECT_EQ(drawn_characters(script.sent()), "|/|");
+}
+
 TEST(Spinner, AMillionStepsCostTheLineLittle) {
   Script script(std::string("\0x", 2));
   set_colour(12, 0);
@@ -86,6 +135,10 @@
   host_get_key();
   std::string sent = script.sent();
   EXPECT_LE(sent.size(), 64u * 1024u);
+  // A hundred drawings: twenty-five whole turns.
+  std::string turns;
+  for (int i = 0; i < 25; i++) turns += "|/-\\";
+  EXPECT_EQ(drawn_characters(sent), turns);
   Screen s = render_screen(sent);
   // Drawn at 0, 100, ... 9900 ms: the 100th character.
   EXPECT_EQ(s.row(1), "\\");
